When something goes wrong in the editors' benchmarks, the run says little or nothing useful. A failed project load says only "projects were not read". A message raised during that load goes to a modal box, which nobody can answer offscreen. A combo lookup that misses its entry still yields a timing, and a missing filter field crashes the run.

Each of these cases should end that benchmark with an error saying what was expected and what was found. Messages raised during the project load should appear on standard error, so that an unattended run can be diagnosed from its output.

The four weak spots have one cause: these benchmarks assume that the code they time works, and they have little to say when it does not. A benchmark that times the wrong thing is worse than one that fails, because its number looks valid. I want each assumption checked where it is made, with an error text that tells the reader where to look.

The project load is the most serious case. `BM_LoadProjectsWithCases` passes a `vld::QtMessageSink` to the `Reporter`, and that sink shows a modal dialog. `LoadProjectsWithCases` is documented to report "No projects found at ..." when it finds no project folder. With the `Reporter` left at its defaults, that message probably reaches the sink. The run is offscreen, so no one can close the dialog, and the benchmark would most likely hang before it reaches its own size check.

Setting `QuietRun` on the `Reporter` would avoid the box, but it would probably also discard the message, which is the most useful piece of information at that point. Instead I derive a small class from `vld::MessageSink` inside the anonymous namespace. It writes the title and the prompt to `std::cerr`, keeps the last prompt, and returns `vld::Answer::Ok`. The interface has a single pure virtual function, so this stays small, and the include of `ui/QtMessageSink.h` gives way to `services/MessageSink.h`.

I both print the messages and keep the last one. Printing them as they arrive preserves them even if the load later throws, and it covers the case of several messages. Keeping the last prompt lets the benchmark's error text carry the probable cause next to the counts, so a reader who has only the benchmark report still sees it.

The check after the load has the right condition but a poor text. Suppose the load returns 999 projects and the last one has 20 cases. Today the error is "projects were not read", which is misleading, since almost all of them were. With the new text it reads "expected 1000 projects, the last with 20 cases; read 999, the last with 20". If the list is empty, the text stops at "read 0" and then adds the last message when there is one. The call to `projects.back()` in the error text therefore needs its own test for an empty list, because the condition is also true when the size is 0.

That branch also lacks a `break`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself, so the present code goes on loading for the remaining iterations after the failure is known. With the new sink this would also repeat the same message on standard error each time. Breaking out of the loop still reaches `fs::remove_all(maindir)` below it, so the temporary folders are cleaned up on this path too. A plain `return` would have skipped that cleanup.

`BM_ComboFill` looks up "Boundary node 99999" and hands the selected item data to `DoNotOptimize` without looking at it. `SetIndexByText` changes nothing when no entry matches, so a broken lookup would go unnoticed and the benchmark would still report a time. The expected data can be recorded while `locations` is filled: it is the position of that name plus one. The name comes from `i` = 82321, because 82321 * 7919 is 651899999, and so the data must be 82322. I take it from the loop rather than write the number down, so that it stays right if the scrambling of the names changes.

With the lookup working, the combo returns 82322 and the benchmark behaves as before. If it returned 1 instead, today's code would accept the value silently, while the new code stops with "Boundary node 99999 should have item data 82322, the combo selected 1". The comparison sits inside the timed loop, but it is one integer comparison next to filling a combo with 100,000 entries, and the text is built only on failure. I keep the `DoNotOptimize` call, on a non-const `int`, since newer versions of the library deprecate the overload that takes a const reference.

In `BM_PickListFilterPerKey`, the filter field is found by its object name, and `findChild` returns a null pointer when no such child exists. The name "txtFilter" is a string, so renaming it in the dialog would still compile, and the first `setText` would then dereference null and end the whole program, including any benchmarks still to run. Reporting the missing name before the loop and returning limits the failure to this one benchmark.

To check the change, I would break each assumption by hand once: look up a name that does not exist, misspell the object name, and load with another extension than "lit". Each should give an error for that benchmark alone, and the last should also print its message on standard error without waiting. An ordinary run should show no errors and the same counters as before.

@@ -7,19 +7,37 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "casemanager/ProjectsWithCases.h"
 #include "casemanager/clsFileNames.h"
+#include "services/MessageSink.h"
 #include "services/Reporter.h"
-#include "ui/QtMessageSink.h"
 #include "ui/editors/ctlCombo.h"
 #include "ui/editors/frmParameter.h"
 
 namespace {
 
 constexpr int kNames = 100000;
+
+// Takes the messages of the code under test. A modal box would wait offscreen for a click that nobody
+// can give, so each message goes to standard error instead, and the last one is kept for the text
+// with which a benchmark fails.
+class StderrMessageSink : public vld::MessageSink {
+  public:
+    int ShowMessageBox(const std::string& prompt, int /*buttons*/, const std::string& title) override {
+        std::cerr << title << ": " << prompt << '\n';
+        last_ = prompt;
+        return vld::Answer::Ok;
+    }
+    // The last message; empty when there was none.
+    const std::string& Last() const { return last_; }
+
+  private:
+    std::string last_;
+};
 
 std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -53,6 +71,10 @@
     pick.show();
     // The filter field is found by its object name, txtFilter.
     auto* filter = pick.findChild<QLineEdit*>("txtFilter");
+    if (filter == nullptr) {
+        state.SkipWithError("the pick list has no QLineEdit named txtFilter");
+        return;
+    }
     const QString typed = "node 12345";
     int keys = 0;
     for (auto _ : state) {
@@ -72,12 +94,27 @@
         // Each location's data is its position plus one, from 1 to 100,000.
         locations.emplace_back(names[static_cast<std::size_t>(i)], i + 1);
     }
+    // The name looked up is one that Names() produces, so a matching entry exists; its data tells
+    // whether the lookup found it.
+    const std::string wanted = "Boundary node 99999";
+    int wantedData = 0;
+    for (const auto& [name, data] : locations) {
+        if (name == wanted) {
+            wantedData = data;
+        }
+    }
     for (auto _ : state) {
         vld::ctlCombo combo;
         combo.AddItems(locations);
-        // The name looked up is one that Names() produces, so a matching entry exists.
-        combo.SetIndexByText("Boundary node 99999");
-        benchmark::DoNotOptimize(combo.GetSelectedItemData());
+        combo.SetIndexByText(wanted);
+        int selectedData = combo.GetSelectedItemData();
+        benchmark::DoNotOptimize(selectedData);
+        if (selectedData != wantedData) {
+            const std::string error = wanted + " should have item data " + std::to_string(wantedData) +
+                                      ", the combo selected " + std::to_string(selectedData);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["entries"] = kNames;
 }
@@ -101,13 +138,23 @@
             caseList << c << " 'Case " << c << "'\r\n";
         }
     }
-    vld::QtMessageSink sink;
+    StderrMessageSink sink;
     vld::Reporter messages(sink);
     const vld::clsFileNames names((maindir / "vldbatch.ini").string());
     for (auto _ : state) {
         const auto projects = vld::LoadProjectsWithCases(messages, names, maindir.string(), "lit");
         if (projects.size() != 1000 || projects.back().Cases.size() != 20) {
-            state.SkipWithError("projects were not read");
+            std::string error = "expected 1000 projects, the last with 20 cases; read " +
+                                std::to_string(projects.size());
+            if (!projects.empty()) {
+                error += ", the last with " + std::to_string(projects.back().Cases.size());
+            }
+            if (!sink.Last().empty()) {
+                error += "; last message: " + sink.Last();
+            }
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-based loop; the folders are still removed below.
+            break;
         }
     }
     fs::remove_all(maindir);
